Several checks in the wildlife movement tests can pass although the behaviour they describe is missing. A track fish that stalls short of its last waypoint still passes as resting there, a deer may stop turning while it still faces the rock, the animal dropped in a home may be spared only because the player happens to be near, and the carcass checks take some starting states for granted. Make these tests fail in such cases. Also cover an animal dropped outside a home while the player is away from the start. Keep the existing checks; the game code stays as it is.

The clearest fault is in the track fish test. Its second wait loop ends either when the fish is less than 6 units from Wp1 or when 1800 frames have run out, and nothing afterwards asks which of the two happened. The comment that follows says the fish is within reach of the last waypoint, but the test only assumes this.

Take a fish that gets index 1 and then stalls 15 units short of Wp1. The present loop runs all 1800 frames and falls through. Eight seconds later the speed is 0, which is below 0.05, the index is still 1 and the target is still Wp1. The checks on resting therefore all pass for a fish that never arrived. The first loop does not have this problem, because an assertion on the index comes right after it.

I want the wait itself to report whether its condition came true, so that an expired wait cannot pass for an arrival. A small helper, `FramesUntil`, steps one frame at a time up to the same 1800 frames and returns the final value of the condition. Both loops go through it under `ASSERT_TRUE`, and the exact check that the index equals 1 stays. For the stalled fish, the second assertion now stops the test, since 15 is not less than 6.

I could instead add one distance assertion after the existing loop. That would mend this case, but it would leave two hand-written loops whose limit and exit condition must be matched by a separate check each time. Putting the result into the wait removes the chance to forget it.

Arrival alone still does not show where the fish comes to rest, as it could drift through the radius and stop far beyond. After the 8 seconds I also compare its position with Wp1 and require less than 10 units. The waypoints are 20 apart on one line, so this means that the fish rests nearer the last waypoint than the first. I avoid demanding less than 6 here, because the fish still has some speed when the pushes end, and how far it coasts depends on how `FishScript` drives it.

The wall test has a similar hole. After 60 frames it records `settled` and checks that the yaw is the same 5 frames later. A deer that turns correctly for the first 2 frames and then freezes at 6 degrees satisfies that check, although the rock is still straight in its way. The comment already works out that the ray clears the face just past 45 degrees.

So I require `settled` to be above 45 and below 90. The frozen idle deer at 6 degrees now fails the lower bound. By the comment's own arithmetic, 16 idle frames at 3 degrees and 8 fleeing frames at 6 degrees both give 48, which lies inside the bounds. I keep the upper bound loose on purpose: it rules out a deer that goes on turning until it is side-on to the rock, without tying the test to the exact origin of the ray.

In the drop test, the weakest part is the animal that is released in a home. Nothing there gives `kept` a position, and a near player is also a reason to put the removal off. If the animal happened to stand within 20 units of the player, it would survive the 70 seconds even if its own `isInDen` were ignored. I therefore drop it at the origin, keep it still by disabling its idle behaviour, and check at the end that it is more than 20 units from the player. With the player at z -150 the distance is about 150, so nearness cannot explain the survival.

That leaves the question of whether an animal outside a home really would go from the same place. The existing deer is dropped with the player 10 units away, so it only exercises the retry. I add a separate test in which the player is away from the beginning. The deer must still be out at 29 seconds, just before the first check, and must be back in its pool and inactive at 33.5 seconds. That leaves 3.5 seconds for the sinking, which is the margin the retry already has. I use a fresh world rather than a second animal in the same one, so the result does not depend on how many animals are left in the pool.

The first deer's own timeline can be pinned down as well. At 31 seconds I check that the player really is within 20 units, because that is the reason given for the delay. I then split the final wait of 32.5 seconds into 28 and 4.5 seconds. At 59 seconds the deer must still be active, so an animal that leaves as soon as the player walks off no longer passes as one that waits for the retry. The total time is unchanged, so the check at 63.5 seconds means what it meant before.

The carcass test takes several starting states on trust. It expects `p0` to be active after the carcass wakes, but it never checks that eating hid it, so a piece that stays visible passes. It also checks that the flies stop emitting without first checking that they were emitting. I assert both earlier states, and I assert that `partsEaten` is 2 before the reset, so that the later 0 shows a real reset.

Only `p1` is moved off its place today, so only its return is proved. I also move `p0`, while it is hidden, and expect it back at `Vec3(1, 0, 0)`. Because the two pieces have opposite rest positions, this also catches a carcass that hands one piece the place of the other. The carcass probably restores both pieces in the same pass when it is enabled, so moving a hidden piece should make no difference to it.

None of this asks for different behaviour from the animals, the fish or the carcass. The new expectations follow from what the comments and neighbouring checks already state, and the older checks all remain. The three distance comparisons with the player share one constant for the 20 units, and a short function measures the distance between two objects, so the positions are read in the same way in the fish and drop tests.

@@ -20,6 +20,30 @@
 std::string Wall() {
     return R"({"name": "Rock", "tag": "Wall", "layer": "Wall", "position": [0, 1, 4],
                "components": [{"type": "BoxCollider", "size": [20, 2, 1]}]})";
+}
+
+// A player closer than this to a dropped animal puts its removal off.
+constexpr float kPlayerNear = 20.0f;
+
+float Apart(GameObject* a, GameObject* b) {
+    return platform::math::Distance(a->transform().position(), b->transform().position());
+}
+
+// Steps frame by frame until `done` holds, for at most 1800 frames. Returns whether it holds, so that a
+// wait that ran out can be told from one that was met.
+template <class Condition> bool FramesUntil(WildWorld& w, Condition done) {
+    for (int i = 0; i < 60 * 30 && !done(); ++i)
+        w.Frames(1);
+    return done();
+}
+
+// Grabs the animal and lets go of it at the origin, where it then stays: with its idling off it cannot
+// wander towards the player or away.
+void DropAtOrigin(GameObject* animal) {
+    animal->transform().SetPosition(Vec3(0, 0, 0));
+    Controller(animal)->Grabbed();
+    Controller(animal)->Released();
+    animal->GetComponent<EnemyIdleBehavior>()->SetEnabled(false);
 }
 
 TEST(WildMovement, AForestAnimalFacingAWallTurnsThreeDegreesAFrameSixWhileFleeing) {
@@ -52,6 +76,10 @@
         // exceeds 5, just past 45 degrees. That takes about 16 idle frames or 8 fleeing ones, so
         // 60 are plenty.
         float settled = deer->transform().eulerAngles().y;
+        // A deer that gave up early would hold its yaw too, so it must have turned far enough for the
+        // ray to miss, and have stopped before it stood side-on to the rock.
+        EXPECT_GT(settled, 45.0f);
+        EXPECT_LT(settled, 90.0f);
         w.Frames(5);
         EXPECT_NEAR(deer->transform().eulerAngles().y, settled, 0.01f);
     }
@@ -84,21 +112,21 @@
     GameObject* fish = w.Find("Fish");
     auto* track = fish->GetComponent<FishScript>();
     EXPECT_EQ(track->totalRaceWaypoints, 2);
-    // Stops at the first frame with index 1, or after 1800 frames, so a fish that never gets there
-    // fails the assertion below instead of hanging the run.
-    for (int i = 0; i < 60 * 30 && track->curWaypointIndex < 1; ++i)
-        w.Frames(1);
+    // Both waits are bounded, so a fish that never gets there fails here instead of hanging the run.
+    ASSERT_TRUE(FramesUntil(w, [&] { return track->curWaypointIndex >= 1; }));
     ASSERT_EQ(track->curWaypointIndex, 1);
-    for (int i = 0; i < 60 * 30 && platform::math::Distance(fish->transform().position(),
-                                                            w.Find("Wp1")->transform().position()) >= 6;
-         ++i)
-        w.Frames(1);
+    GameObject* last = w.Find("Wp1");
+    // The arrival has to be asserted: a fish stalled short of the last waypoint is at rest as well,
+    // with the same index and the same target.
+    ASSERT_TRUE(FramesUntil(w, [&] { return Apart(fish, last) < 6; }));
     // Within reach of the last waypoint: no more pushes, so the drag brings it to rest there.
     w.Seconds(8.0f);
     auto* body = fish->GetComponent<platform::Rigidbody>();
     // With drag 1 speed falls roughly as e^-t: 10 units a second is down to about 0.003 after 8 s.
     // A fish still being pushed would stay well above 0.05.
     EXPECT_LT(platform::math::Magnitude(body->velocity()), 0.05f);
+    // The waypoints are 20 apart, so within 10 it rests nearer the last one than the first.
+    EXPECT_LT(Apart(fish, last), 10.0f);
     // The index stays on the last waypoint and does not wrap round to 0.
     EXPECT_EQ(track->curWaypointIndex, 1);
     EXPECT_EQ(track->myTrack_Waypoint.Get(), w.Find("Wp1"));
@@ -129,23 +157,47 @@
     // removal off.
     w.Seconds(31.0f);
     EXPECT_TRUE(deer->activeSelf());
+    EXPECT_LT(Apart(deer, w.player), kPlayerNear);
     w.MovePlayer(Vec3(0, 0, -150));
+    // 59 s after the drop: the player's leaving alone does not remove it, only the next check does.
+    w.Seconds(28.0f);
+    EXPECT_TRUE(deer->activeSelf());
     // By the end 63.5 s have passed since the drop. The second check falls at about 60 s, leaving
     // some 3.5 s for the sinking.
-    w.Seconds(30.0f + 2.5f); // the retry 30 s later finds the player far: it sinks and goes home
+    w.Seconds(4.5f); // the retry finds the player far: it sinks and goes home
     EXPECT_TRUE(w.sm->IsPooled(*deer));
 
     GameObject* kept = w.sm->GetDinosaurs({1}, false).front().Get();
     // The manager's flag is up just for the grab and release. The animal must keep its own copy,
     // because the flag is down again before any time passes.
     w.sm->isInDen = true;
-    Controller(kept)->Grabbed();
-    Controller(kept)->Released();
+    DropAtOrigin(kept);
     w.sm->isInDen = false;
     EXPECT_TRUE(Controller(kept)->isInDen);
     // Long enough for the checks at 30 and 60 s, had any been scheduled.
     w.Seconds(70.0f);
     EXPECT_TRUE(kept->activeSelf());
+    // The player is still far off, so it is the home that kept the animal and not the player.
+    EXPECT_GT(Apart(kept, w.player), kPlayerNear);
+}
+
+TEST(WildMovement, AnAnimalDroppedOutsideAHomeWithThePlayerAwayIsGoneAtTheFirstCheck) {
+    WildWorld w;
+    w.Settle();
+    GameObject* deer = w.sm->GetDinosaurs({1}, false).front().Get();
+    // The same place and the same distance as for the animal kept in a home, which stays.
+    w.MovePlayer(Vec3(0, 0, -150));
+    DropAtOrigin(deer);
+    EXPECT_FALSE(Controller(deer)->isInDen);
+    // One second short of the first check it is still out, however far the player is.
+    w.Seconds(29.0f);
+    EXPECT_TRUE(deer->activeSelf());
+    EXPECT_FALSE(w.sm->IsPooled(*deer));
+    EXPECT_GT(Apart(deer, w.player), kPlayerNear);
+    // 33.5 s after the drop, which leaves some 3.5 s for the sinking.
+    w.Seconds(4.5f);
+    EXPECT_TRUE(w.sm->IsPooled(*deer));
+    EXPECT_FALSE(deer->activeSelf());
 }
 
 TEST(WildMovement, ACarcassPutsItsPiecesBackAndItsFliesStopWhenTheLastIsEaten) {
@@ -163,13 +215,18 @@
     // The particle system does not play on awake, so it is the carcass that started it.
     EXPECT_TRUE(flies->isPlaying());
     p0->GetComponent<CarcassPiece>()->Eaten();
+    EXPECT_FALSE(p0->activeSelf());
     p0->GetComponent<CarcassPiece>()->Eaten(); // a hidden piece is not eaten twice
     EXPECT_EQ(c->partsEaten, 1);
     EXPECT_TRUE(flies->isPlaying());
-    // Moved off its place so that the later position check proves a real move back.
+    EXPECT_TRUE(flies->isEmitting()); // so the stop below is a real one
+    // Both are moved off their places, one hidden and one still out, so that the later position
+    // checks prove a real move back.
+    p0->transform().SetLocalPosition(Vec3(-5, 5, 5));
     p1->transform().SetLocalPosition(Vec3(5, 5, 5));
     p1->GetComponent<CarcassPiece>()->Eaten();
     EXPECT_FALSE(p1->activeSelf());
+    EXPECT_EQ(c->partsEaten, 2);
     EXPECT_FALSE(flies->isEmitting());
     // Eaten pieces are switched off themselves, so waking the parent alone would leave them
     // hidden; the carcass has to switch them on again.
@@ -178,6 +235,8 @@
     EXPECT_EQ(c->partsEaten, 0);
     EXPECT_TRUE(p0->activeSelf());
     EXPECT_TRUE(p1->activeSelf());
+    // Each piece is back at its own place, not at the other's.
+    EXPECT_EQ(p0->transform().localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(p1->transform().localPosition(), Vec3(-1, 0, 0));
     EXPECT_TRUE(flies->isPlaying());
 }
